The menu's first row shows whatever text the caller passes, but the menu never checks whether a row's text fits. When the menu is narrower than a label needs, the label is not marked as shortened, and the user has no way to read the rest. Labels that are too wide for their row should end in "...", and the row should offer the complete text as its tooltip. This should follow the menu's width whenever it is laid out. Labels that fit should stay as they are, and a tooltip that the menu's owner has set on a row should be kept.

The constructor gives each row its text once, left-justifies it and sets `indent` to 16. After that, `resized` only computes a height and calls `setBounds` with the full menu width. No step compares the text with the width that the row receives. That matters most for the first row, because its text is `firstItemText`, which comes from the caller and can have any length. The caller also decides the menu's size, so neither side of the comparison is under the menu's control.

`BarButton` already knows how to shorten a label with "...", but it does so only for a button that carries the `isPresetDisplay` component property. The rows receive only `ozvStateMenuButton` in the constructor, so they do not get that treatment. A label that is too wide is therefore probably clipped or squeezed when it is painted, and nothing tells the user that text is missing. The rows are also given no tooltip here.

The decision belongs in `resized`, right after `setBounds`, because only then is the row's width known. A small helper there can measure the label with `BarButton::measureTextWidth` and the row's own `getLabelFont`, and compare the result with the row width minus twice the indent. Reserving the indent at the right end as well keeps a label from touching the edge. It also means that the tooltip appears slightly early rather than too late if `BarButton` allows the text a little more room than I assume.

The code offers another route: call `fitTextWithEllipsis` and write the result back with `setLabelTextImmediate`. I prefer not to do that, because the button's text would then no longer be the real label. The menu would have to keep the full text somewhere else to restore it when the menu grows, and anything that reads `getButtonText` through `getItem` would receive the shortened version. With the property, the text stays intact and only the drawing changes. I could also set the property on every row in the constructor, but `isPresetDisplay` also turns off the label cross-fade. Setting it only on rows that are too narrow leaves the rows that fit as they are today.

Take a label that measures 150 pixels in a menu 160 pixels wide. Today the row gets its bounds and nothing else happens: no shortening is requested and no tooltip is set. With the check, the room is 160 minus 32, which is 128 pixels. Since 150 is more than 128, the row gets `isPresetDisplay` and its full text as the tooltip. If the same menu is then widened to 200 pixels, the room is 168 pixels, so the property is removed and the tooltip is cleared. At a width of 182 pixels the room is exactly 150 pixels, and the label counts as fitting.

Tooltips need some care, because `getItem` hands the rows out and an owner may call `setTooltip` on one of them. The menu must not overwrite that text at the next layout. I record the tooltip that the menu itself has set in a second component property, and I leave the row's tooltip alone when it is non-empty and differs from that record. Comparing with the current label instead would go wrong if the owner changed the label after the first layout, since the menu would then take its own old tooltip for the owner's. With the record, the next layout replaces the old tooltip correctly.

Two limits remain. If an owner changes a label without resizing the menu, the check does not run until the next call to `resized`, because the menu gets no notice of the new text. The labels are set at construction, so I accept this. Also, a row that is too narrow loses any animated label change, and `isPresetDisplay` is now managed by the menu, so an owner should not set it on these rows. Both are unlikely to matter in a short-lived pop-up.

A tooltip only appears on screen if a `juce::TooltipWindow` is active for the plug-in's window. I still have to check that this holds while the call-out box is open. The shortening does not depend on it. The exact margins that `BarButton` uses when it shortens a label also deserve a look, to confirm that they are close to the indent at both ends.

A test should build the menu with a long first text, size it narrow and check that `getTooltip` on the first row returns the whole text while `getButtonText` is unchanged. It should then widen the menu well past the measured width and expect an empty tooltip and no `isPresetDisplay` property. A third case sets a tooltip on a row through `getItem`, lays the menu out both narrow and wide, and expects that tooltip to survive. Row positions and heights need no new expectations, because the `setBounds` arguments stay the same.

@@ -1,7 +1,8 @@
 /*
  * A four-row menu of BarButtons. The first row's text and action come from the caller, and the
  * other rows are copy, paste and reset. Clicking a row runs its action and then onDismiss, if the
- * menu still exists. The rows are stacked in resized.
+ * menu still exists. The rows are stacked in resized. A text too wide for its row is drawn
+ * shortened with "...", and the row then offers the whole text as its tooltip.
  */
 #include "OzvStateMenu.h"
 
@@ -9,6 +10,45 @@
 
 namespace OzvDialog
 {
+    namespace
+    {
+        // BarButton shortens the label with "..." while this property is set.
+        constexpr const char* shortenLabelProperty = "isPresetDisplay";
+
+        // Holds the tooltip the menu itself gave a row, to tell it from one set by the owner.
+        constexpr const char* menuTooltipProperty = "ozvStateMenuTooltip";
+
+        // True when the whole label fits the row with the indent kept free at both ends.
+        bool stateMenuLabelFits (const BarButton& item)
+        {
+            const int room = item.getWidth() - 2 * item.indent;
+            return BarButton::measureTextWidth (item.getButtonText(), item.getLabelFont()) <= (float) room;
+        }
+
+        // Shortens the label of a row that is too narrow for it and offers the whole text as the
+        // tooltip; takes both back once the label fits. The button's text itself never changes.
+        void updateStateMenuLabelFit (BarButton& item)
+        {
+            const bool fits = stateMenuLabelFits (item);
+            auto& properties = item.getProperties();
+
+            if (fits)
+                properties.remove (shortenLabelProperty);
+            else
+                properties.set (shortenLabelProperty, true);
+
+            // A tooltip that did not come from here belongs to the menu's owner: leave it alone.
+            const juce::String current = item.getTooltip();
+
+            if (current.isNotEmpty() && current != properties[menuTooltipProperty].toString())
+                return;
+
+            const juce::String wanted = fits ? juce::String() : item.getButtonText();
+            properties.set (menuTooltipProperty, wanted);
+            item.setTooltip (wanted);
+        }
+    } // namespace
+
     OzvStateMenu::OzvStateMenu (const juce::String& firstItemText, bool pasteEnabled,
                                 std::function<void()> firstItemAction,
                                 std::function<void()> copyAction,
@@ -34,6 +74,8 @@
 
             item->brightText = true;
             item->justification = juce::Justification::centredLeft;
+            // The same space is kept free at the right end when resized checks whether the text
+            // fits.
             item->indent = 16;
 
             // Only the menu's outer corners are rounded: the top of the first row and the bottom
@@ -81,6 +123,10 @@
             // cut short, and any rows after it get zero height.
             const int h = juce::jmin (rowHeight, juce::jmax (0, getHeight() - y));
             item->setBounds (0, y, getWidth(), h);
+
+            // The row has its final width now, so this is the place to see whether its text fits.
+            updateStateMenuLabelFit (*item);
+
             y += h;
         }
     }
